The QUICKLOOK preview fits a picture to the window only once, when the item loads. If the person then enlarges the window, the picture keeps its old size inside growing margins, and the window cannot be made smaller than the picture. A preview should follow its window. While a picture is shown, resizing should refit it at once, centred, with its aspect kept and never enlarged beyond its own pixels. When the window grows past the size the picture was made for, a sharper version should replace it shortly afterwards, without flicker or a loading text.

The size of a picture is settled once, in show_item. It reads the window's size into w and h, passes std::max(w, h) to make_thumbnail as the box, and captures w and h in the callback. When the PNG arrives, the callback scales the pixbuf down to those captured numbers and hands it to gtk_image_new_from_pixbuf. After that, nothing in this path looks at the window again.

Two visible faults follow. A GtkImage paints its pixbuf at a fixed size, so a larger window only adds empty space around it. A GtkImage also requests its pixbuf's size as its minimum, and the window has to honour the minimum of its child. The person therefore cannot make the window smaller than the picture, although a small preview beside other windows is a reasonable thing to want.

Take a 4000 by 3000 photo in a window of 720 by 540. The box is 720, so the thumbnail is 720 by 540 and fits as it is. If the window is enlarged to 1440 by 1080, the present code still shows 720 by 540 pixels in the middle. If the person tries to reduce the window to 480 by 360, the image's size request prevents it.

There is a quieter variant of the same fault. The captured w and h date from the moment of the request, while the thumbnail comes from a helper process that may take up to kThumbLimitMs. If the window is resized while the loading text is shown, the picture arrives fitted to a size that the window no longer has. A fit computed when the picture is painted removes this case as well.

The smallest repair would keep the GtkImage and give it a freshly scaled pixbuf on every resize. That does not help with shrinking, because the image would still request the size of its current pixbuf. Wrapping it in a scrolled window would lift the minimum, but it would bring scrollbars into a view whose purpose is to show the whole picture. A GtkDrawingArea requests no size of its own, so it suits this better, and it only needs a draw handler.

The draw handler takes the factor as the minimum of 1.0, w / pw and h / ph, where w and h are the area's allocation and pw and ph are the pixbuf's size. The 1.0 keeps today's rule that small pictures stay as they are. The offsets are truncated to whole pixels, because at factor 1 a half-pixel offset would blur an otherwise exact copy. Cairo does the scaling, so no scaled pixbuf has to be kept.

A portrait picture shows that both sides count. A 3000 by 4000 photo in the 720 by 540 window comes back as 540 by 720. The present code scales it by 0.75 to 405 by 540, and the draw handler arrives at the same size, painted at x 157 and y 0. If the window then grows to 720 by 720, the present code stays at 405 by 540, whereas the new handler paints the full 540 by 720 without asking for anything.

Painting alone cannot add detail, however. At 1440 by 1080 the 720 by 540 thumbnail would still sit in the middle, because it is never enlarged. So the area's size-allocate handler compares the longer side of the allocation with the box that was last asked for, and requests a new thumbnail only when the allocation is larger. Shrinking never triggers a request, since the pixels already at hand are sufficient.

Each request makes the helper process decode the file again, and dragging a window edge produces many allocations. Asking at each one would start a burst of helpers whose results are mostly useless. The handler therefore restarts a timer of 200 ms on every allocation larger than that box, and only a pause in the resizing leads to a request. Meanwhile the existing pixbuf is repainted at the right fit, so the delay affects sharpness only.

Answers can overtake each other. If one request for 1000 pixels is still running when another for 1440 goes out, the smaller result may arrive last and replace the better one. The existing shown counter cannot catch this, because both answers belong to the same item. I record the box of the latest request in KivoQLSource and drop any answer whose box differs. The shown check stays for answers that belong to a previous item.

A repeated request must not disturb what is on screen. When a picture is already shown, a good answer swaps the pixbuf and queues a redraw, and the widget stays in place. That avoids both flicker and a second loading text. If the answer is empty, for example because the file has been deleted in the meantime, the picture on screen stays. Only the first request for an item can end in the "No preview" or error placeholder, as it does today.

Ownership needs one clear place. Every change of item goes through set_content, so that is where the pending timer is removed and the kept pixbuf is released, before the old widget is destroyed. The picture is stored after set_content has returned, otherwise it would be released straight away. With this order, a timer cannot outlive its drawing area and ask for a picture on behalf of a text view or a placeholder.

For a picture smaller than the box, a grown window causes one request that returns the same pixels. I could try to detect this by checking whether the pixbuf's longer side is below the box, but that relies on how the helper rounds its sizes. I accept the extra process. It is bounded, because the recorded box rises with each request and the same window size does not ask twice.

The handlers need a display, so automated tests probably cannot reach them directly, and a manual check has to carry most of the weight. It should pin down that the large photo fills 1440 by 1080 after a short pause and shrinks to 480 by 360, that an icon keeps its own size in a large window, and that moving to another item right after a resize never shows the previous picture. Resizing during the loading text should also end in a correct fit. The comment at the top of the file should say that pictures follow the window.

@@ -1,8 +1,8 @@
 // "QUICKLOOK": a preview window of our own. It shows one of the backend's
 // files at a time (Left and Right move between them, Escape closes),
 // titled with the file's name: pictures, PDFs, videos and icons as the
-// thumbnails are made, at the window's size; text as text, up to a bound;
-// a missing file as a placeholder.
+// thumbnails are made, fitted to the window as it is resized; text as
+// text, up to a bound; a missing file as a placeholder.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 // The most text shown of a text file.
 constexpr gsize kQlTextBytes = 256 * 1024;
+// How long a resize must pause before a sharper picture is asked for.
+constexpr guint kQlRefitMs = 200;
 
 struct KivoQLSource {
   std::vector<std::string> items;
@@ -24,10 +26,18 @@
   GtkWidget* window = nullptr;
   GtkWidget* content = nullptr;  // the window's one child, replaced per item
   unsigned shown = 0;            // counts items shown, so a late picture is dropped
+  GdkPixbuf* picture = nullptr;  // what on_draw paints; null while no picture is shown
+  int box = 0;                   // the box last asked for, in pixels
+  guint refit = 0;               // the timer that asks for a larger picture
 };
 KivoQLSource* g_ql_source = nullptr;
 
+// What was shown before goes: the wait for a larger picture, the picture and
+// the widget.
 void set_content(GtkWidget* w) {
+  if (g_ql_source->refit) g_source_remove(g_ql_source->refit);
+  g_ql_source->refit = 0;
+  g_clear_object(&g_ql_source->picture);
   if (g_ql_source->content) gtk_widget_destroy(g_ql_source->content);
   g_ql_source->content = w;
   gtk_container_add(GTK_CONTAINER(g_ql_source->window), w);
@@ -76,21 +86,62 @@
   return scroll;
 }
 
+void request_picture(int box);
+
 void show_item() {
   KivoQLSource* s = g_ql_source;
   if (s->items.empty()) return;
   const std::string path = s->items[static_cast<size_t>(s->index)];
   gtk_window_set_title(GTK_WINDOW(s->window), ql_title(path).c_str());
-  const unsigned shown = ++s->shown;
+  ++s->shown;
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
     return set_content(placeholder("No such file:\n" + path));
   if (is_text(path)) return set_content(text_view(path));
   set_content(placeholder("Loading " + ql_title(path) + "…"));
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(s->window), &w, &h);
-  // The window's size is the box: small pictures stay as they are.
-  make_thumbnail(path, std::max(w, h), [shown, w, h](const std::string& png, const std::string& error) {
-    if (!g_ql_source || g_ql_source->shown != shown) return;
+  request_picture(std::max(w, h));
+}
+
+// Paints the picture centred and fitted to the area's width and height:
+// small pictures stay as they are.
+gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer) {
+  GdkPixbuf* pb = g_ql_source->picture;
+  const int w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
+  const int pw = gdk_pixbuf_get_width(pb), ph = gdk_pixbuf_get_height(pb);
+  const double k = std::min({1.0, static_cast<double>(w) / pw, static_cast<double>(h) / ph});
+  // Whole pixels, so that an unscaled picture stays sharp.
+  cairo_translate(cr, static_cast<int>((w - pw * k) / 2), static_cast<int>((h - ph * k) / 2));
+  cairo_scale(cr, k, k);
+  gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
+  cairo_paint(cr);
+  return FALSE;
+}
+
+gboolean on_refit(gpointer box) {
+  g_ql_source->refit = 0;
+  request_picture(GPOINTER_TO_INT(box));
+  return G_SOURCE_REMOVE;
+}
+
+// An area grown past the picture's box has room for more detail. It is asked
+// for once the resizing pauses, not at every step.
+void on_allocate(GtkWidget*, GdkRectangle* a, gpointer) {
+  KivoQLSource* s = g_ql_source;
+  if (s->refit) g_source_remove(s->refit);
+  s->refit = 0;
+  const int box = std::max(a->width, a->height);
+  if (box > s->box) s->refit = g_timeout_add(kQlRefitMs, on_refit, GINT_TO_POINTER(box));
+}
+
+// Asks for the current item's picture, fitted into a box of `box` pixels.
+// Only the answer to the latest request is taken.
+void request_picture(int box) {
+  KivoQLSource* s = g_ql_source;
+  s->box = box;
+  const std::string path = s->items[static_cast<size_t>(s->index)];
+  make_thumbnail(path, box, [shown = s->shown, box](const std::string& png, const std::string& error) {
+    if (!g_ql_source || g_ql_source->shown != shown || g_ql_source->box != box) return;
     GdkPixbuf* pb = nullptr;
     if (!png.empty()) {
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -103,19 +154,20 @@
       }
       g_object_unref(loader);
     }
+    if (g_ql_source->picture) {
+      // The same picture, larger; when there is none, the one on screen stays.
+      if (!pb) return;
+      g_object_unref(g_ql_source->picture);
+      g_ql_source->picture = pb;
+      gtk_widget_queue_draw(g_ql_source->content);
+      return;
+    }
     if (!pb) return set_content(placeholder(error.empty() ? "No preview" : error));
-    // The picture fits the window's width and height, not only its longer side.
-    const int pw = gdk_pixbuf_get_width(pb), ph = gdk_pixbuf_get_height(pb);
-    if (pw > w || ph > h) {
-      const double k = std::min(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, std::max(1, static_cast<int>(pw * k)),
-                                                  std::max(1, static_cast<int>(ph * k)),
-                                                  GDK_INTERP_BILINEAR);
-      g_object_unref(pb);
-      pb = scaled;
-    }
-    set_content(gtk_image_new_from_pixbuf(pb));
-    g_object_unref(pb);
+    GtkWidget* area = gtk_drawing_area_new();
+    g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(area, "size-allocate", G_CALLBACK(on_allocate), nullptr);
+    set_content(area);
+    g_ql_source->picture = pb;  // after set_content, which drops the last one
   });
 }
 
